The page the browser shows after a sign-in redirect ignores the display preferences set in the browser or operating system. Someone using a dark theme gets a bright, near-white page in the middle of signing in, and someone who has asked for reduced motion still sees the result mark pop into view. Both the success page and the failure page should use a dark palette when the browser prefers dark, and should show the mark without animation when reduced motion is requested. With neither preference set, the page must look as it does today.

The style sheet in kStyle has one palette, declared as custom properties on :root, and it is a light one: --paper is #f7f4ef and --ink is #1c1917. Nothing in it asks what the browser prefers, so a dark desktop gets the same page as a light one. The sheet also defines a pop keyframe animation, which starts at scale .7 and opacity 0, and the comment above kStyle says that both marks share it. That animation takes no account of a reduced-motion request either.

The palette is already most of the way to being switchable, because text colours go through variables: body and .brand use var(--ink), and p uses var(--muted). The background is the exception. Its two radial gradients and its linear gradient contain the literals #d6ebe7, #f0e6d8, #faf8f5 and #efeae3, and only the middle stop of the linear gradient uses var(--paper). If I overrode only the existing variables, light text would sit on a background that is still mostly pale. So those four literals have to become properties first, with their present values as the light defaults.

With that done, a dark theme is just a second :root block inside a prefers-color-scheme media query. I prefer this to repeating the body background rule in the query, because the gradient sizes and stops would then exist twice and could drift apart. Choosing the palette in C++ does not fit: oauth_callback_page receives only a CallbackPage value, and the preference belongs to the browser. A script could read it, but CSS does so without one, and the failure page carries no script today.

I put both media queries in their own constant, kPreferenceStyle, and append it straight after kStyle inside the same style element. The order matters. A media query adds no specificity, so the dark :root block ties with the light one, and a plain .mark rule ties with any other plain .mark rule; the later rule wins. A comment on the constant should say so, since swapping the two appends would silently disable the feature. For reduced motion, animation:none on .mark is enough: the mark then simply appears in its normal state, because the hidden starting state exists only in the keyframes.

I also want a color-scheme meta tag with the content "light dark" in the head. It tells the browser that the page supports both schemes, so that the default canvas and any browser-drawn parts, such as scrollbars, can match the palette.

Take CallbackPage::Success in a browser that prefers dark. Today --paper resolves to #f7f4ef and --ink to #1c1917, so the page is pale with dark text. With the new block they resolve to #1c1a18 and #f5f5f4, and the first glow goes from #d6ebe7 to #17332f. In a browser that prefers light, neither query needs to match, and the first glow is still #d6ebe7, now read through --glow-cool. CallbackPage::Failure behaves the same way, since the style is appended before ok is consulted. The mark colours need dark values too, so I override --accent, --danger and their soft partners, which the .mark.ok and .mark.err rules probably read.

A browser that does not know one of these media features skips that block and keeps the current look, so no fallback is needed. The two preferences are independent, and separate queries let either apply alone or both together. The listener passes Success or Failure according to its outcome, and that call stays as it is. The document does get longer; the listener probably takes the length from the returned string, which is worth a quick check.

A test should build both pages and check that each contains the prefers-color-scheme and prefers-reduced-motion queries, and that both come after the light :root block, because the override depends on that order. It is also useful to check that each property set in the dark block is declared in the light one, so that a misspelt name cannot slip through. Actual rendering needs a look in a browser with each preference switched on.

@@ -2,7 +2,7 @@
  * Builds the one-shot HTML page the browser shows after a sign-in redirect: a fixed style sheet, a
  * brand line, a round mark with a check or a cross, a heading and a short message. Success and
  * Failure differ only in the mark's class and icon, the text, and the close script, which only the
- * success page carries.
+ * success page carries. Both pages follow the browser's dark and reduced-motion preferences.
  */
 #include "auth/oauth_callback_page.h"
 
@@ -11,17 +11,19 @@
 namespace {
 
 // Inline style sheet: the .mark.ok and .mark.err rules colour the mark the page picks below, and
-// both marks share the pop animation.
+// both marks share the pop animation. The palette lives in custom properties on :root, so that
+// kPreferenceStyle can replace the colours without repeating the rules that use them.
 constexpr const char* kStyle =
     ":root{--ink:#1c1917;--muted:#57534e;--paper:#f7f4ef;--accent:#0f766e;--accent-soft:#ccfbf1;"
-    "--danger:#b91c1c;--danger-soft:#fee2e2}"
+    "--danger:#b91c1c;--danger-soft:#fee2e2;"
+    "--glow-cool:#d6ebe7;--glow-warm:#f0e6d8;--wash-start:#faf8f5;--wash-end:#efeae3}"
     "*{box-sizing:border-box}"
     "html,body{height:100%;margin:0}"
     "body{font-family:\"Segoe UI\",ui-sans-serif,system-ui,-apple-system,sans-serif;color:var(--ink);"
     "display:grid;place-items:center;padding:2rem;"
-    "background:radial-gradient(1200px 600px at 10% -10%,#d6ebe7,transparent 55%),"
-    "radial-gradient(900px 500px at 100% 0%,#f0e6d8,transparent 50%),"
-    "linear-gradient(165deg,#faf8f5 0%,var(--paper) 45%,#efeae3 100%)}"
+    "background:radial-gradient(1200px 600px at 10% -10%,var(--glow-cool),transparent 55%),"
+    "radial-gradient(900px 500px at 100% 0%,var(--glow-warm),transparent 50%),"
+    "linear-gradient(165deg,var(--wash-start) 0%,var(--paper) 45%,var(--wash-end) 100%)}"
     ".card{width:min(26rem,100%);text-align:center;padding:2.5rem 2rem 2.25rem}"
     "p{margin:0;color:var(--muted);font-size:.95rem;line-height:1.45}"
     ".brand{font-size:1.65rem;font-weight:700;letter-spacing:-0.03em;color:var(--ink);"
@@ -33,6 +35,27 @@
     ".mark.err{color:var(--danger);background:var(--danger-soft)}"
     "h1{font-size:1.25rem;font-weight:650;letter-spacing:-0.02em;margin:0 0 .5rem}"
     "@keyframes pop{from{transform:scale(.7);opacity:0}to{transform:scale(1);opacity:1}}";
+
+// Overrides for the display preferences the browser reports: a dark palette, and a mark that
+// appears without the pop animation. These rules have the same specificity as the ones in kStyle,
+// so they must come after it in the page to take effect.
+constexpr const char* kPreferenceStyle =
+    "@media (prefers-color-scheme:dark){:root{"
+    "--ink:#f5f5f4;"
+    "--muted:#b5afa9;"
+    "--paper:#1c1a18;"
+    "--accent:#5eead4;"
+    "--accent-soft:#134e4a;"
+    "--danger:#fca5a5;"
+    "--danger-soft:#7f1d1d;"
+    "--glow-cool:#17332f;"
+    "--glow-warm:#33291d;"
+    "--wash-start:#211f1c;"
+    "--wash-end:#161412"
+    "}}"
+    "@media (prefers-reduced-motion:reduce){"
+    ".mark{animation:none}"
+    "}";
 
 constexpr const char* kCheckIcon =
     "<svg viewBox=\"0 0 24 24\" aria-hidden=\"true\"><path d=\"M5 13l4 4L19 7\" fill=\"none\" "
@@ -56,8 +79,10 @@
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<meta name=\"color-scheme\" content=\"light dark\">\n"
       "<title>Lumvane AI</title>\n<style>";
   html += kStyle;
+  html += kPreferenceStyle;
   html += "</style>\n</head>\n<body>\n<main class=\"card\">\n<p class=\"brand\">Lumvane AI</p>\n";
   html += ok ? "<div class=\"mark ok\">" : "<div class=\"mark err\">";
   html += ok ? kCheckIcon : kCrossIcon;
